findSmallParts gives unreliable thin counts when the minimum width is extreme. With a negative width the region grows instead of shrinking, so a sound part can be reported as thin. With a width far beyond the size of the region, or an infinite one, the offset distance no longer fits the clipper's integer coordinates, so the call may throw or return a meaningless count.

A width that is zero, negative or not a number should make no part thin. A width too large for anything in the region should make every part thin. Counts for ordinary widths, and the low count, should stay as they are.

The present code turns min_width straight into an offset distance, -0.5 * min_width * grid.scale(), and passes it to offset.Execute. Nothing between the parameter and that call asks whether the width makes sense for the region. The pieces that come back are then credited to rings, and an outer ring that is credited with nothing counts as thin. This works as long as the offset really shrinks the region and the distance is one the clipper can represent.

The first assumption fails when min_width is negative, because the sign of the offset flips and the outer boundaries move outwards. Take a square from (0, 0) to (1, 1) and a min_width of -0.2. The offset is then +0.1 in profile units, and the only piece has its corners at (-0.1, -0.1), (1.1, -0.1) and so on. Whichever corner comes first, it lies outside the original ring, so no owner is found and thin comes out as 1. A part cannot be narrower than a negative width, so the answer should be 0.

A width of zero is subtler. The offset leaves the boundaries where they are, so the first point of a piece can lie exactly on a ring. If two parts meet at a corner, that point may lie on both rings, and the rule of crediting the smallest one can then give both pieces to the same part. The other part would be called thin although nothing was taken from it. I infer this from the crediting rule, and it depends on which vertex the clipper puts first, but the right answer for zero needs no clipper at all: every part is kept.

The second assumption fails at the other end. The grid scales the largest coordinate up to about 50 bits, which leaves some headroom in a 64-bit integer but not an unlimited amount. For the same unit square with a min_width of 100000, the distance is 50000 profile units. With a scale of about 2^50 that is roughly 5.6e19 grid units, while a signed 64-bit integer ends near 9.2e18. Converting such a value is undefined behaviour in C++, and somewhat smaller distances can still pass the clipper's own coordinate limit, where it throws. An infinite width has the same problem.

That end is reachable in practice. The solid export divides its thinnest printed part by a scale factor to get min_width in profile units, so a very small print scale produces a very large width. Whether the export already limits that factor still has to be checked, but this function should give the right count either way, since the answer is obvious: nothing that small can be printed.

The bound I need is already computed. extentOf returns the largest absolute coordinate, so the whole region lies in a square that reaches that far from the origin in each direction. No circle inside that square has a radius larger than the extent. If the distance taken from every boundary is at least the extent, nothing of positive area can survive, and every part is thin. For the unit square the extent is 1, so a distance of 50000 is settled by one comparison and thin is 1. A tighter bound from each part's own box would also be correct, but it gains nothing, because distances below the extent are no larger than the coordinates the grid is built for.

I put the shrinking and the crediting into a helper, keptParts, which takes the region and the distance and returns one flag per ring. Both extreme cases then become early returns with a clear meaning: all outer rings kept, or none. findSmallParts only halves min_width and counts. The alternative of clamping min_width into a safe range before the offset would avoid the overflow, but it would still send a zero width through the crediting step, and the reader would have to work out why the clamped value gives the same count.

The lower check is written as !(distance > 0.0) rather than distance <= 0.0, so that a NaN width also takes that branch. Comparing with NaN is always false, so no part is shown to be thinner than it, and a count of zero is the consistent reading. The order of the two checks matters as well. A degenerate region whose points all lie at the origin has extent 0, and with a width of zero the upper check would otherwise call its parts thin.

For ordinary widths the result does not move. Halving first and scaling afterwards gives the same double as -0.5 * min_width * grid.scale(), since multiplying by a half is exact outside the subnormal range. A min_width of 0.5 on the unit square still offsets by 0.25 and leaves a square of side 0.5, so thin stays 0. A strip 1 wide with min_width 2 still vanishes, whether the clipper removes it or the extent check settles it first.

A few details follow from the move. The kept vector is created before the upper check, so its second declaration goes away, and the counting loop runs over region.rings because the grid paths are local to the helper. Flags for holes stay false in every branch, which is harmless because the loop skips holes. The example beside the offset call speaks of min_width, which the helper does not have, so it has to speak of the distance. The description at the top should state the two extreme cases too.

Tests should pin thin to 0 for the unit square with widths of 0, -0.2 and NaN, and to 1 for widths of 100000 and infinity, with no exception thrown. A region with a hole is worth including in both groups, because it shows that the hole never adds to the count. Two parts that share one corner with a width of 0 would guard the crediting case, and one ordinary width on the same figures would show that the usual path still decides between them.

@@ -2,8 +2,9 @@
  * Counts the outer parts of a region that a printer may miss. Its rings are put on one grid and
  * shrunk together by half the minimum width. Each anticlockwise piece that survives is credited to
  * the smallest outer ring holding its first point, and every outer ring credited with nothing
- * counts as thin. Separately, an outer ring whose span along the axis is under the minimum height
- * counts as low.
+ * counts as thin. Two kinds of width are settled without shrinking: one that is not positive makes
+ * no part thin, and one whose half reaches the region's largest coordinate makes every part thin.
+ * Separately, an outer ring whose span along the axis is under the minimum height counts as low.
  */
 #include "view3d/region_parts.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The largest absolute coordinate of the region. The region lies in the square that reaches this
+// far from the origin each way, so no circle inside the region has a larger radius.
 double extentOf(const ProfileRegion& region) {
     double extent = 0.0;
     for (const RegionRing& ring : region.rings) {
@@ -40,11 +43,25 @@
     return top - bottom < min_height;
 }
 
-}  // namespace
-
-SmallParts findSmallParts(const ProfileRegion& region, Axis axis, double min_width,
-                          double min_height) {
-    RegionGrid grid(extentOf(region));
+// Tells for each outer ring whether anything of its part is left once the region is shrunk by
+// `distance` (in profile units) from every boundary. Holes own no part: theirs is always false.
+std::vector<bool> keptParts(const ProfileRegion& region, double distance) {
+    std::vector<bool> kept(region.rings.size(), false);
+    // Nothing is taken away, so every part stays. A negative distance would grow the parts out of
+    // their own rings. The negated test lets NaN, which no part is thinner than, end here too.
+    if (!(distance > 0.0)) {
+        for (size_t r = 0; r < kept.size(); ++r) {
+            kept[r] = !region.rings[r].hole;
+        }
+        return kept;
+    }
+    // No part is thick enough to outlast this. The clipper is not asked, since a distance far
+    // beyond the region, or an infinite one, does not fit its integer coordinates.
+    const double extent = extentOf(region);
+    if (distance >= extent) {
+        return kept;
+    }
+    RegionGrid grid(extent);
     ClipperLib::Paths rings;
     for (const RegionRing& ring : region.rings) {
         ClipperLib::Path& path = rings.emplace_back();
@@ -56,13 +73,13 @@
     offset.AddPaths(rings, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths shrunk;
     // The offset distance is in grid units, hence the scale. Holes run clockwise, so a negative
-    // offset shrinks outer boundaries and widens holes. For example, a strip 1 wide with min_width
-    // 2 loses 1 from each side and vanishes.
-    offset.Execute(shrunk, -0.5 * min_width * grid.scale());
+    // offset shrinks outer boundaries and widens holes. For example, a strip 1 wide shrunk by a
+    // distance of 1 loses 1 from each side and vanishes. The distance is under the extent here, so
+    // in grid units it is no larger than the coordinates the grid is made for.
+    offset.Execute(shrunk, -distance * grid.scale());
 
     // What is left of a part lies inside its outer boundary and inside no smaller outer
     // boundary: parts nest only in each other's holes.
-    std::vector<bool> kept(rings.size(), false);
     for (const ClipperLib::Path& piece : shrunk) {
         // Clockwise pieces are holes of the shrunk region and own nothing.
         if (piece.empty() || !ClipperLib::Orientation(piece)) {
@@ -83,8 +100,17 @@
             kept[owner] = true;
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+SmallParts findSmallParts(const ProfileRegion& region, Axis axis, double min_width,
+                          double min_height) {
+    // A part narrower than the minimum width is used up by half of it from either side.
+    const std::vector<bool> kept = keptParts(region, 0.5 * min_width);
     SmallParts parts;
-    for (size_t r = 0; r < rings.size(); ++r) {
+    for (size_t r = 0; r < region.rings.size(); ++r) {
         // Holes are not parts, so they add to neither count.
         if (region.rings[r].hole) {
             continue;
